Some constructs run past the configured line width because their layout has no place to break. This happens with the three parts of a generate `for` head, an `extends` clause without parameter values, an `implements` list, the names after one modport direction, and the signals of a clocking item. When such text does not fit, it should continue on further lines one level deeper, with one loop part or one name per line. A lone name should stay beside its keyword or direction. Text that fits should print exactly as it does today, including names written as escaped identifiers.

The common cause is that these constructs are built from plain text where the layout needs a break. In `clocking`, the visitor returns a `std::string` made of the direction, the skew and `join_names(s.names.span())`, and that string becomes a single `text_doc`. A text node is one line by definition, so the printer has nothing to decide. However many signals follow `input`, they stay on one line.

The modport ports have the same problem one level down. Each `ListItem` holds the direction and its joined names as one text. The bracketed list can put each direction group on its own line, but a group with many names after one direction is still a single text and can still pass the limit.

In `class_head` the `implements` loop pushes `" implements "` before the first name and `", "` before each later one. These separators contain real spaces rather than `doc::line()`, so the list cannot break. The `extends` clause is similar: `" extends "` and the base name are fixed text. When the clause has parameter values, the bracketed list after it can break, but a plain base has no such help.

The generate loop differs a little. Its condition is an expression document and may have breaks inside it, but the separators between the three parts are `text_doc("; ")`. A long head can therefore at best break in the middle of its condition, which is a worse place than after a semicolon.

The document model already has what is needed. A `Group` prints flat when it fits and broken otherwise, a `Line` is one space when flat, and a `SoftLine` is nothing when flat. If every fixed space at a sensible break position becomes a `Line` inside a group, the flat form has the same characters as today, and only text that is too long changes. That is the property I want, because formatted files that already fit must not move.

Three of the five places are the same shape: a head, some names, and something after the last name. I write that once as a file-local function, `wrapped_names`, which takes the head text, the name documents and the closing text. It builds its nodes with the `doc` functions and the arena, so it needs no new member in `Fmt` and the header stays as it is. A second small function, `name_docs`, turns a span of `ast::Name` into documents for the modport and clocking cases. The `implements` names keep going through `scoped_word`, because they can be `::` paths.

For the broken form I put every name on its own line one level below the head. The alternative is to fill each line with as many names as fit. That is shorter, but adding one signal could then reflow the lines after it, and it would look different from the bracketed lists, which already print one entry per line. Keeping the first name beside the head would also leave it at a different column from the others.

Take a clocking item `input #1step request, grant, address, write_data;` inside its block, with two columns of indentation and a limit of 40. The present code emits one text of 49 characters, so the line ends at column 51 whatever the limit is. With the group, the flat form does not fit: `input #1step` ends its line, and `request,`, `grant,`, `address,` and `write_data;` follow on four lines one level deeper. With a limit of 100 both versions print the same single line.

A class header behaves the same way. `class Driver implements Resettable, Configurable, Printable;` is 60 characters, and today it stays on one line at a limit of 40. Afterwards the first line is `class Driver implements`, and the three interface names follow one per line, the last with the semicolon. I pass `";"` into `wrapped_names` so that it is part of the group's own width. A class without `implements` still gets its semicolon from a separate text.

A single name gets special treatment. Breaking between `input` and one very long signal would spend a line and separate nothing, so `wrapped_names` returns a plain concatenation in that case. The output for one name is then the same as now at every width. The `extends` clause does not follow this rule, because there the useful break is before the keyword, which moves the whole clause below the class name.

For `extends` I only add the break when the clause has no parameter values and the preceding comments have not already left the text at a line start. If `bracket_comments` returns true, the keyword already starts its line, and a further break would leave an empty one. If there are parameter values, their list offers a break of its own, and a competing one before `extends` could change headers that format well today. Both of those cases keep the text they have now.

Escaped identifiers need care, because the blank that ends such a name is part of its lexical form. `join_names` must already keep it, since the clocking code appends `";"` directly to its result. I use `spaced_name` for each name, which is documented to keep that blank, so `\a` followed by a comma still prints as `\a ,`. I expect the flat text to equal what `join_names` gives, and a test with an escaped name in first and in last position should pin that down.

In `gen_for` the head becomes one group: `for (`, an indented body with a break before the first part and after each semicolon, then a break before `)`. The `genvar` keyword moves from the opening text to the first part, so it travels with the initialisation. `gen_block` still receives the whole head in `docs`. For a bare body it encloses that head in an outer group, so the item should move to its own line before the head's inner group has to open. One thing remains to be checked in the printer: whether its fits test counts text that follows a group, such as ` begin` or the comma after a modport entry. If it does not, a line can exceed the limit by that much.

Tests should format each of the five constructs at a width where it fits and at one where it does not, and compare the exact text. They should also cover a single overlong name, a line comment before `extends`, a base with parameter values, and a generate loop with a bare body. Formatting the broken output again should give the same text, because none of these decisions reads the line breaks of the input.

@@ -13,6 +13,37 @@
 namespace {
 
 void append(Docs& to, const Docs& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// One document per name. An escaped identifier keeps the blank that ends it, because a separator
+// or the end of the list follows it directly.
+Docs name_docs(doc::Arena& arena, std::span<const ast::Name> names) {
+  Docs docs;
+  docs.reserve(names.size());
+  for (const ast::Name& name : names) docs.push_back(doc::text(arena, spaced_name(name.text)));
+  return docs;
+}
+
+// `head` and the names that belong to it, with `end` directly after the last one. The names stay on
+// the head's line when they fit, as in "input a, b;". Otherwise the head ends its line and each name
+// takes a line of its own one level deeper, like the entries of a bracketed list.
+const Doc* wrapped_names(doc::Arena& arena, std::string_view head, std::span<const Doc* const> names,
+                         std::string_view end) {
+  // A lone name stays beside its head: a break there would separate nothing.
+  if (names.size() == 1) {
+    const Doc* one[] = {doc::text(arena, head), doc::text(arena, " "), names[0], doc::text(arena, end)};
+    return doc::concat(arena, one);
+  }
+  Docs lines;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    lines.push_back(doc::line());
+    lines.push_back(names[i]);
+    // `end` is inside the group, so the group's width includes it.
+    lines.push_back(doc::text(arena, last ? end : std::string_view(",")));
+  }
+  const Doc* grouped[] = {doc::text(arena, head), doc::indent(arena, lines)};
+  return doc::group(arena, grouped);
+}
 
 }  // namespace
 
@@ -87,13 +118,19 @@
 }
 
 const Doc* Fmt::gen_for(const ast::item::GenFor& loop, std::uint32_t depth) const {
-  Docs docs{text_doc(loop.genvar ? "for (genvar " : "for ("),
-            simple_assign(loop.init),
-            text_doc("; "),
-            expr(*loop.cond),
-            text_doc("; "),
-            for_step(loop.step),
-            text_doc(")")};
+  // Flat this is "for (genvar i = 0; i < N; i++)". A head that does not fit puts each of its three
+  // parts on a line of its own, with the ")" back at the level of `for`.
+  const Doc* parts[] = {doc::soft_line(),
+                        text_doc(loop.genvar ? "genvar " : ""),
+                        simple_assign(loop.init),
+                        text_doc(";"),
+                        doc::line(),
+                        expr(*loop.cond),
+                        text_doc(";"),
+                        doc::line(),
+                        for_step(loop.step)};
+  const Doc* head[] = {text_doc("for ("), doc::indent(arena_, parts), doc::soft_line(), text_doc(")")};
+  Docs docs{doc::group(arena_, head)};
   // Everything built so far is the loop's head, so a bare body may take all of it into one group.
   gen_block(docs, loop.body, depth);
   return concat(docs);
@@ -171,12 +208,18 @@
     // `split` go before the keyword and the rest after the base name.
     std::size_t split = 0;
     while (split < comments.size() && comments[split].start < ext->range.start) ++split;
-    if (bracket_comments(comments.first(split), docs, false)) {
-      docs.push_back(text_doc("extends "));
+    const bool at_start = bracket_comments(comments.first(split), docs, false);
+    if (at_start || ext->params) {
+      // No break before the keyword: it starts its line already, or the list of parameter values
+      // offers a break of its own.
+      docs.push_back(text_doc(at_start ? "extends " : " extends "));
+      docs.push_back(scoped_word(ext->base));
     } else {
-      docs.push_back(text_doc(" extends "));
-    }
-    docs.push_back(scoped_word(ext->base));
+      // The whole clause moves below the class name when it does not fit beside it.
+      const Doc* clause[] = {doc::line(), text_doc("extends "), scoped_word(ext->base)};
+      const Doc* grouped[] = {doc::indent(arena_, clause)};
+      docs.push_back(doc::group(arena_, grouped));
+    }
     at = bracket_comments(comments.subspan(split), docs, false);
     if (ext->params) {
       std::vector<ListItem> entries;
@@ -191,11 +234,13 @@
       docs.push_back(delimited_dangling("(", entries, {}, ')', !ext->param_directives.empty()));
     }
   }
-  for (std::size_t i = 0; i < c.implements.size(); ++i) {
-    docs.push_back(text_doc(i == 0 ? " implements " : ", "));
-    docs.push_back(scoped_word(c.implements[i].text));
-  }
-  docs.push_back(text_doc(";"));
+  if (c.implements.empty()) {
+    docs.push_back(text_doc(";"));
+  } else {
+    Docs names;
+    for (const ast::Name& name : c.implements) names.push_back(scoped_word(name.text));
+    docs.push_back(wrapped_names(arena_, " implements", names, ";"));
+  }
   return concat(docs);
 }
 
@@ -223,8 +268,10 @@
     docs.push_back(text_doc(std::string(d.name) + " "));
     std::vector<ListItem> ports;
     for (const ast::ModportPort& p : d.ports) {
-      ListItem e =
-          ListItem::from_meta(p.meta, text_doc(std::string(p.direction) + " " + join_names(p.names.span())));
+      // The names of one direction can break by themselves, after the list around them has put
+      // each direction on its own line.
+      const Docs names = name_docs(arena_, p.names.span());
+      ListItem e = ListItem::from_meta(p.meta, wrapped_names(arena_, p.direction, names, ""));
       e.comma = p.comma;
       ports.push_back(std::move(e));
     }
@@ -259,24 +306,24 @@
   for (const ast::ClockingItem& item : c.items) {
     inner.push_back(item.meta.blank_before ? doc::blank_line() : doc::hard_line());
     append(inner, leading(item.meta));
-    // Both kinds become one plain string without a ";", which is added once below. A signal item
-    // gives "input #1 a"; a default item gives "default input #1 output #2", input first whatever
-    // is set.
-    std::string line = std::visit(support::overloaded{
-                                      [](const ast::clocking_item::Signals& s) {
-                                        std::string out(s.direction);
-                                        if (s.skew) out += " " + std::string(*s.skew);
-                                        return out + " " + join_names(s.names.span());
-                                      },
-                                      [](const ast::clocking_item::Default& d) {
-                                        std::string out = "default";
-                                        if (d.input) out += " input " + std::string(*d.input);
-                                        if (d.output) out += " output " + std::string(*d.output);
-                                        return out;
-                                      },
-                                  },
-                                  item.kind);
-    inner.push_back(text_doc(line + ";"));
+    // Each kind brings its own ";". A signal item gives "input #1 a, b;" and breaks between its
+    // names when it is too long; a default item is one plain text, "default input #1 output #2;",
+    // input first whatever is set.
+    inner.push_back(std::visit(support::overloaded{
+                                   [&](const ast::clocking_item::Signals& s) -> const Doc* {
+                                     std::string out(s.direction);
+                                     if (s.skew) out += " " + std::string(*s.skew);
+                                     const Docs names = name_docs(arena_, s.names.span());
+                                     return wrapped_names(arena_, out, names, ";");
+                                   },
+                                   [&](const ast::clocking_item::Default& d) -> const Doc* {
+                                     std::string out = "default";
+                                     if (d.input) out += " input " + std::string(*d.input);
+                                     if (d.output) out += " output " + std::string(*d.output);
+                                     return text_doc(out + ";");
+                                   },
+                               },
+                               item.kind));
     append(inner, trailing(item.meta));
   }
   append(inner, dangling(c.end_comments.span()));
